The descriptions of the review page, social page and promotion banner settings don't mention that links.enabled can stop every address from opening. Someone who changes one of these values and sees nothing open gets no hint why. Each of those descriptions should say so, with keys and defaults unchanged.

The dependency between these settings is written down in one direction only. The links.enabled row says it decides whether the app opens any address at all, and it lists banners, rate and social page. The rows that supply those addresses say nothing in return. A reader who looks up social.page finds only "the address of the app's social media page", and a banner row says only which page the banner opens. With links.enabled set to false, a new value in either one has no visible effect, and its description gives no reason.

I want a small helper that takes a finished Setting, appends the reminder to its doc and returns it. Typing the sentence into each row would also work, but the wording could then drift, and a banner added later would depend on its author remembering it. Wrapping the result inside banner() covers all banners at once. The helper takes a whole Setting instead of a key and an address because store.ios.id and store.ios.host are only parts of an address, yet they need the same reminder.

For social.page, the description becomes "the address of the app's social media page; nothing opens while links.enabled is false". For banner_1_btncopy3, the key is still promo.banner.banner_1_btncopy3, and its description gains the same ending after "banner opens". I phrase the reminder around what opens, not around whether the value is used, because that also holds for the iOS id and host. I leave links.gate out of the sentence, since it asks a sum before an address opens and is not the overall switch.

Only doc changes, so existing configurations and --set values should be accepted as before. A test can look up the four store and social keys plus one banner key through settingsSchema()->find(), and check that each doc mentions links.enabled while defaultValue stays the same. Whether any test or the comments in config/toyphone.conf repeat the old descriptions word for word still has to be checked.

@@ -18,12 +18,19 @@
 
 using engine::Setting;
 
+// A setting the app needs to open an address, with a reminder in its description: links.enabled
+// can stop every address from opening, and then a new page, id or host here shows no effect.
+Setting opensLink(Setting setting) {
+  setting.doc += "; nothing opens while links.enabled is false";
+  return setting;
+}
+
 // The page a cross-promotion banner opens, by its class.
 Setting banner(const std::string& className, const std::string& address, const std::string& game) {
   // The class name becomes part of the key: "banner_1_btncopy3" gives
   // promo.banner.banner_1_btncopy3, which a configuration file must spell the same way. The game's
   // title goes only into the description, so changing it leaves existing configurations valid.
-  return Setting::text("promo.banner." + className, address, "the page the \"" + game + "\" banner opens");
+  return opensLink(Setting::text("promo.banner." + className, address, "the page the \"" + game + "\" banner opens"));
 }
 
 // A default that depends on how the app runs cannot be one fixed value here, so it is the empty
@@ -71,11 +78,12 @@
       Setting::text("ads.fullscreen.app_id", "000000000000000000000000",
                     "the full-screen advert service's application id: 24 hex digits"),
 
-      Setting::text("store.ios.id", "0000000000", "the app's numeric id in the iOS App Store (10 digits)"),
-      Setting::text("store.ios.host", "itunes.apple.com", "the host of the iOS store's review page"),
-      Setting::text("store.desktop.page", "https://example.com/toyphone/reviews",
-                    "the app's review page the rate prompt opens on a desktop"),
-      Setting::text("social.page", "https://example.com/toyphone", "the address of the app's social media page"),
+      opensLink(Setting::text("store.ios.id", "0000000000", "the app's numeric id in the iOS App Store (10 digits)")),
+      opensLink(Setting::text("store.ios.host", "itunes.apple.com", "the host of the iOS store's review page")),
+      opensLink(Setting::text("store.desktop.page", "https://example.com/toyphone/reviews",
+                              "the app's review page the rate prompt opens on a desktop")),
+      opensLink(Setting::text("social.page", "https://example.com/toyphone",
+                              "the address of the app's social media page")),
       Setting::boolean("links.enabled", true, "whether the app opens any address at all (banners, rate, social page)"),
       Setting::choice("links.gate", "", {"true", "false", ""},
                       "ask a grown-up's sum before an address opens; empty: in the window yes, headless no"),
